Two demo scene tests cannot back up what they claim. The failed-expect test would still pass if the program went on running script commands after the failure. The malformed-line test takes an absent picture as proof that nothing ran, but never shows that its shot would otherwise have left one. Both should fail when the behaviour they name is broken, because a false pass hides a regression.

AFailedExpectStopsWithStatusOneAndSaysWhy says that a failed expect stops the script, yet nothing in it observes the stop. Its script taps the button, fails on `expect node lamp visible == false` in line 2, and ends with an expect that holds. Suppose the program recorded the failure, carried on to the end and then exited with 1. The status would still be 1, and the output would still contain `script.txt:2:` and `actual true`, so all three checks would pass.

AMalformedLineRunsNothingAndExitsWithTwo has the opposite weakness. It does look at a side effect, but only at its absence. If that `shot` line left no picture for some unrelated reason, such as a problem with the path, `EXPECT_FALSE` would pass just the same and say nothing about whether the script is checked before it runs. An absence is evidence only when the same line is known to produce the file under good conditions.

A picture on disk is the natural witness in both tests, because it outlives the process and does not depend on the wording of the output. For the failed expect I put one `shot` at the start of the script and another at the end. `before.png` must exist and `after.png` must not, so a single run shows both that pictures work and that the script went no further. I prefer this to searching the output for signs of later lines, since an expect that holds may well print nothing. The expect that holds stays after the failing one, because a later success must not turn the status back to 0. The first `shot` moves the failing expect to line 3, so the output check has to look for `script.txt:3:`.

The malformed script cannot carry its own control, because the point is that none of its lines run. So I play it a second time with the tap completed. With `tap 1` the program must exit with 2 and leave no `marker.png`; with `tap 270 240` after the same `shot` line it must exit with 0 and leave the picture. The absence check has to come before the second run, which creates that very file. Both scripts take the `shot` line from one string, so the two cases cannot drift apart. The picture can no longer be called `never.png`, since the second run is supposed to write it.

For the failed expect, a program that ran on would pass today, whereas with the closing `shot` it would leave `after.png` and fail the test. The second run in the malformed test reuses the test's folder and script name. `writeScript` probably overwrites the earlier file, which is worth confirming when the test is run. It also keeps the same data folder, but its script makes no claim about the lamp, so the result should not depend on anything saved there. The program itself needs no change, as both tests describe behaviour it is already meant to have.

@@ -57,20 +57,37 @@
 }
 
 TEST_F(DemoSceneTest, AFailedExpectStopsWithStatusOneAndSaysWhy) {
-    RunResult r = runDemo("tap-node button\nexpect node lamp visible == false\nexpect node lamp visible == true\n");
+    auto before = dir / "before.png";
+    auto after = dir / "after.png";
+    // The third line fails. The fourth would hold, and must not turn the status back to 0. The
+    // two pictures show how far the script got.
+    RunResult r = runDemo(
+        "shot " + before.string() + "\n"
+        "tap-node button\n"
+        "expect node lamp visible == false\n"
+        "expect node lamp visible == true\n"
+        "shot " + after.string() + "\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("script.txt:2:"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("script.txt:3:"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("actual true"), std::string::npos) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(before)) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(after)) << r.output;
 }
 
 TEST_F(DemoSceneTest, AMalformedLineRunsNothingAndExitsWithTwo) {
-    auto marker = dir / "never.png";
+    auto marker = dir / "marker.png";
+    const std::string shotLine = "shot " + marker.string() + "\n";
     // The first line is valid and only the second lacks a coordinate; the absent picture shows
     // that the script is checked whole before anything runs.
-    RunResult r = runDemo("shot " + marker.string() + "\ntap 1\n");
+    RunResult r = runDemo(shotLine + "tap 1\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find(":2:"), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(marker));
+    // With the tap complete the same first line does leave the picture, so its absence above is
+    // due to the malformed line and not to the shot.
+    RunResult whole = runDemo(shotLine + "tap 270 240\n");
+    EXPECT_EQ(whole.status, 0) << whole.output;
+    EXPECT_TRUE(std::filesystem::exists(marker)) << whole.output;
 }
 
 TEST_F(DemoSceneTest, BadFlagsAndUnreadableFilesExitWithTwo) {
